On the groups page, pressing a control member toggle does nothing when the rules refuse the channel, and the page gives no reason. The toggle's tooltip still says the channel can be added to the chosen control group, so the operator has to guess which rule applies.

The tooltip of a refused toggle should state the reason in English or Chinese: the group holds the other side, it holds the other sort of input, or the channel already belongs to another control group, named by number. Refused presses should still change nothing, and toggles that are not refused should keep their present tooltip.

When a control group is selected, pressControlMember asks CheckControlMember about the channel and returns at once if the answer is anything but MemberRefusal::None. The comment on that return says that refusals are silent. The answer already distinguishes the cases, but the page reduces it to yes or no and discards the reason. From the operator's side, a refused toggle behaves like a broken one.

The tooltip makes this worse. applyLanguage gives every control member toggle the same text, "Add this channel to the chosen control group or take it out", whatever the selected group holds. For a refused channel that text is wrong, because the press adds nothing. The tooltip is where an operator looks after a press without effect, so it is the natural place for the reason.

Take control group 1 with CH1 as its only member, and let it be selected. Hovering over the toggle of the first output shows the general "Add this channel..." text today, although CheckControlMember should return OtherSide for it. With the new lines the tooltip reads "Control group 1 holds inputs; an output cannot join it". If the operator then selects the empty group 2 and hovers over CH1, the general text becomes "This channel already belongs to control group 1", which also says where to go to free the channel.

I want the wording to come from the same function that decides the press. A helper in the anonymous namespace calls CheckControlMember with the image, the selected group and the channel, and switches on the result. Working out the reason separately from the member kinds would duplicate the rules, and the tooltip could then disagree with what the press does. The one thing the enum does not carry is the number of the other group, so a second small helper searches the control group records for it and skips the selected group.

For OtherSide and MicLineMix the channel itself tells which sentence to use. If an input is refused as OtherSide, the group must hold outputs, and the reverse is true for an output. If a microphone input is refused as MicLineMix, the group must hold line inputs, and again the reverse. Each refusal can therefore be stated from the channel's point of view without inspecting the group's members again.

I considered two other signals. Disabling a refused toggle would change how it takes clicks and focus, and it would still not say why. Dimming its text needs a colour to return to afterwards, and ToggleButton offers setTextColor but no getter for the current colour. A popup at the moment of the press is possible too, but its lifetime would depend on how the button emits clicked relative to mouse release. The tooltip avoids these problems and leaves the press path as it is.

The text now depends on the selected group and on the records, so setting it once per language is not enough. refresh already updates each control member toggle's name, lit colour and state in one loop, and that is where the tooltip has to be set as well. applyLanguage has to keep setting it too, because a language change on its own must not leave the old language in these tooltips. Both use the same helper, so they cannot drift apart. The cost is one rule check for each member toggle in a refresh, which is small next to the widget updates in the same loop.

Some cases keep the general text on purpose. With no group selected m_control is 0, and the helper does not call CheckControlMember at all, since there is no group to be refused by. MemberRefusal::Invalid also falls through to the general text, because the toggles stand for real channels and the selected group is a valid one, so there is nothing useful to tell an operator. A toggle whose channel is accepted, whether it would join or leave, keeps exactly the text it has now.

The press handler's behaviour stays the same: the early return is still there, so a refused press does not reach the line that sets m_offered or the code after it. Only its comment needs a few more words, because the reason can now be found on the toggle. The comment above applyLanguage and the one at the top of the file should also mention that these tooltips follow the selection.

A test should put CH1 in group 1 and check the tooltip of an output and of CH17 while group 1 is selected, then select group 2 and check that CH1's tooltip names group 1. It should also check that CH2 keeps the general text with group 1 selected, and that CH1 returns to the general text in group 2 once it has been taken out of group 1. Calling applyLanguage after switching to Chinese, without a refresh, pins down the other path. Pressing a refused toggle should leave the group record unchanged.

@@ -6,7 +6,8 @@
  * field from the image and ends by laying the page out again, because which link toggles are
  * visible depends on that kind. Member toggles are kept by slot, inputs first and outputs after
  * them. The page listens to the edit service and refreshes when shown or, while visible, after any
- * edit.
+ * edit. The tooltip of a control member toggle names the rule that refuses its channel, if one
+ * does, since a press on such a toggle changes nothing.
  */
 #include "editors/pages/groups_page.h"
 
@@ -54,6 +55,47 @@
 // For tails that need no translation, such as channel titles and typed names.
 StepName groupStep(bool control, int group, TextPair what, const std::string& tail) {
     return groupStep(control, group, what, tail, tail);
+}
+
+// The control group other than `group` that holds the channel; 0 when none does.
+int otherControlGroupOf(const DeviceImage& image, int group, Channel c) {
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const ControlGroup& other = image.controlGroups[static_cast<std::size_t>(g - 1)];
+        if (g != group && (c.isInput() ? other.input(c.index) : other.output(c.index)) != 0)
+            return g;
+    }
+    return 0;
+}
+
+// The tooltip of a control member toggle while `group` is selected (0: none): why the group
+// refuses the channel, or what a press does when it is not refused.
+QString controlMemberToolTip(const DeviceImage& image, int group, Channel c) {
+    const MemberRefusal refusal =
+        group != 0 ? CheckControlMember(image, group, c) : MemberRefusal::None;
+    switch (refusal) {
+    case MemberRefusal::OtherSide:
+        return (c.isInput() ? ui::text("Control group %1 holds outputs; an input cannot join it",
+                                       "控制分组%1的成员是输出，输入不能加入")
+                            : ui::text("Control group %1 holds inputs; an output cannot join it",
+                                       "控制分组%1的成员是输入，输出不能加入"))
+            .arg(group);
+    case MemberRefusal::MicLineMix:
+        return (c.isMic()
+                    ? ui::text("Control group %1 holds line inputs; a microphone input cannot join it",
+                               "控制分组%1的成员是线路输入，话筒输入不能加入")
+                    : ui::text("Control group %1 holds microphone inputs; a line input cannot join it",
+                               "控制分组%1的成员是话筒输入，线路输入不能加入"))
+            .arg(group);
+    case MemberRefusal::InOtherGroup:
+        return ui::text("This channel already belongs to control group %1",
+                        "此通道已属于控制分组%1")
+            .arg(otherControlGroupOf(image, group, c));
+    case MemberRefusal::None:
+    case MemberRefusal::Invalid:
+        break;
+    }
+    return ui::text("Add this channel to the chosen control group or take it out",
+                    "将此通道加入所选控制分组或从中移出");
 }
 
 // Text is left empty here; applyLanguage and refresh fill it in, and the caller wires the click.
@@ -165,7 +207,8 @@
 }
 
 // The member toggles' own texts are channel names, which refresh sets, so only their tooltips are
-// set here.
+// set here. Those of the control member toggles depend on the selected group and the records, so
+// refresh sets them again.
 void GroupsPage::applyLanguage() {
     for (int g = 1; g <= kGroupCount; ++g) {
         controlSelector(g)->setText(ui::text("CONTROL", "控制") + QStringLiteral(" %1").arg(g));
@@ -175,9 +218,9 @@
         muteSelector(g)->setToolTip(
             ui::text("Choose the members of mute group %1", "选择静音分组%1的成员").arg(g));
     }
-    for (ui::ToggleButton* member : m_controlMembers)
-        member->setToolTip(ui::text("Add this channel to the chosen control group or take it out",
-                                    "将此通道加入所选控制分组或从中移出"));
+    for (int s = 0; s < kMembers; ++s)
+        m_controlMembers[static_cast<std::size_t>(s)]->setToolTip(
+            controlMemberToolTip(m_edits.image(), m_control, channelOf(s)));
     for (ui::ToggleButton* member : m_muteMembers)
         member->setToolTip(ui::text("Add this channel to the chosen mute group or take it out",
                                     "将此通道加入所选静音分组或从中移出"));
@@ -215,6 +258,8 @@
         cm->setLitColor(controlLit);
         // With no control group selected every member toggle is dark.
         cm->setState(control && (c.isInput() ? control->input(c.index) : control->output(c.index)));
+        // Another selection or membership may change whether, and why, the channel is refused.
+        cm->setToolTip(controlMemberToolTip(image, m_control, c));
         ui::ToggleButton* mm = m_muteMembers[static_cast<std::size_t>(s)];
         mm->setText(name);
         mm->setState(mute && (c.isInput() ? mute->input(c.index) : mute->output(c.index)));
@@ -262,7 +307,7 @@
         return;
     DeviceImage& image = m_edits.image();
     if (CheckControlMember(image, m_control, channel) != MemberRefusal::None)
-        return; // refusals are silent
+        return; // refusals are silent; the toggle's tooltip gives the reason
     m_offered = MemberKindOf(channel);
     // Switching the group off and the new member are one step: undone, the group comes
     // back on with its old members.
